When the picture box repaints, it first turns the whole area being repainted black and then puts the picture over it, so the picture can flash dark each time something uncovers it. It also hands the complete picture to GDI even if only a small corner needs repainting. And when code in the program asks the box to draw itself into a device context, through WM_PRINT or WM_PRINTCLIENT, it draws nothing and leaves a hole. Repaints should never show black where the picture belongs and should copy only the requested part, and printing should give the same image as the screen.

The box has one drawing routine, Paint, and it works in two layers. It calls FillRect with the black brush over the complete client rectangle, then calls SetDIBitsToDevice for the complete picture on top. The final image is right, but for a moment every pixel of the picture inside the update region is black. The box's WM_ERASEBKGND already returns 1 so that nothing is erased separately, yet Paint brings back the same two-step effect by itself.

The reason for the fill is real and has to survive. Since WM_ERASEBKGND draws nothing, the area beside a small picture would otherwise keep old pixels. What is wrong is only that the fill also covers the area the picture is about to cover. The picture sits at the top-left corner at its own size, so the rest of the client area is simple: one strip to the right of the picture, and one full-width strip below it. If I copy the picture and fill just those two strips, each pixel is written once.

An off-screen buffer is the other obvious cure for flicker. I would draw both layers into a compatible bitmap and then blit the result. That costs a bitmap per paint or a cached one to keep in step with the window size, all to hide an overlap that need not exist. With three areas that never overlap there is no intermediate state to hide, so I prefer to split the geometry.

The second matter is how much is handed over. Paint ignores paint.rcPaint and passes all picture_height_ rows each time, relying on GDI to clip them. Clipping keeps the result correct, but a small uncovered corner still means describing the whole picture. Once the areas are rectangles, intersecting each of them with the requested rectangle is cheap, and IntersectRect also reports when nothing is left to draw.

Copying part of the picture needs care, because the vertical source coordinate of SetDIBitsToDevice is easy to get wrong for a top-down bitmap. I avoid the question by starting the pointer at the first row needed, passing a source y of 0, and describing a bitmap that holds just the rows wanted. The horizontal offset has no such ambiguity and can go in as the source x. The negative height stays, so the first row in memory is still the top one.

That pointer needs the byte length of a row, which the constructor computes inline as stride. Two copies of the rounding would have to agree exactly, or a partial copy that starts below the first row would begin at the wrong byte. So the calculation moves into RowBytes, used both where the rows are written and where they are read. The values are unchanged: a width of 5 still gives 16 bytes and a width of 4 still gives 12.

Take a picture of 300 by 200 pixels in a box of 400 by 250, with the rectangle from (100, 50) to (150, 90) uncovered. Today Paint fills the client rectangle black within the clip and then passes 300 by 200 pixels starting at the first row. With the new drawing the intersection is 50 pixels wide and 40 rows high. RowBytes(300) is 900, so the pointer starts 45000 bytes into the rows, biHeight is -40 and the source x is 100. Both black strips miss the requested rectangle, so no fill happens at all.

For a repaint of that whole box, the picture is copied to its 300 by 200 area. The right strip then runs from x 300 to 400 over the first 200 rows, and the lower strip covers the full 400 pixels of width from y 200 to 250. These three rectangles cover the client area exactly. The result has the same pixels as today, without the dark step in between.

The printing gap is in WindowProc. It answers WM_ERASEBKGND and WM_PAINT, but it has no case for WM_PRINTCLIENT, so that message presumably ends in DefWindowProcW, which draws nothing for it. WM_PRINT relies on exactly that message for the client area: its default handling sends WM_PRINTCLIENT with the caller's device context. If the caller also asks for an erased background, WM_ERASEBKGND claims success without drawing. The box's place in the output therefore keeps whatever it held before.

Calling Paint for that message would be the wrong shortcut, since BeginPaint supplies the window's own device context and not the one in w_param. The drawing therefore becomes DrawBox, a function that takes a device context, the client rectangle and the requested part. Paint passes paint.rcPaint as the part, and the print case passes the entire client rectangle. Both routes go through the same code, so the two images cannot drift apart. The header declares no new member for this, and none is needed, because the helpers are local to this source file.

Printing makes the limit to the client area matter more than it does on screen. The device context from BeginPaint is clipped to the box, while a caller's context may hold a whole form, with other controls next to the box. With a 300 by 200 picture in a 120 by 80 box, passing the full picture as Paint does today could overwrite the neighbours. Intersecting with the requested part copies 120 by 80 pixels, and both black strips come out empty.

An absent picture needs no special branch. The two size members then stay 0, so the picture area and the right strip are empty and the lower strip is the whole client area, which gives the plain black box as before. A picture with a width but a height of 0 behaves the same way. The data pointer may be null in these cases, but CopyPicture returns before it uses that pointer. One limit remains: a device context belongs to the process that made it, so printing serves code inside this program and not a foreign host that sends its own handle.

Partial repainting also depends on the window class leaving out CS_HREDRAW and CS_VREDRAW. With those styles a change of size would invalidate the full client area, although the picture does not move. The class sets neither today, but nothing says that this matters, so I want a short comment there. The file's opening comment should also mention that the box draws itself on request, and the constructor's comment on a missing picture should explain the black box in terms of the sizes.

A test should send WM_PRINTCLIENT to a box with a memory device context that was filled with a third colour beforehand, then compare pixels. A picture smaller than the box pins down both strips, and one larger than the box shows that nothing outside the client area changes. An odd width such as 5 checks the row padding. For WM_PAINT, invalidating an inner rectangle that starts below row 0 and right of column 0 would catch a wrong row pointer or source x. The flash itself is hard to assert, but it follows from the areas not overlapping.

@@ -4,7 +4,9 @@
  * creates the window and then ties the object to it through the window's user data; messages reach
  * the object only while that tie stands. While host_ is set, the quit can come from two sides: the
  * box's own WM_DESTROY, or a timer on the form that finds a handle dead. The destructor stops the
- * timer and cuts the tie before it destroys the window.
+ * timer and cuts the tie before it destroys the window. The box draws itself for a repaint and for
+ * a caller that prints it into a device context of its own; both take the same path, which writes
+ * each pixel once, as picture or as black.
  */
 #include "backends/win32/forms/win32_picture_box.h"
 
@@ -19,6 +21,20 @@
 constexpr UINT kHostWatchMs = 250;
 
 HINSTANCE ThisModule() { return GetModuleHandleW(nullptr); }
+
+// A picture in the layout GDI takes: blue first, top row first, each row RowBytes(width) long.
+// Without a picture the height is 0 and `bgr` may be null.
+struct PictureRows {
+  const std::uint8_t* bgr;
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// GDI wants each row to fill whole 4-byte units. A width of 5 needs 15 bytes: 15 + 3 = 18, and
+// clearing the two low bits gives 16. A width of 4 needs 12 and stays at 12.
+std::size_t RowBytes(std::int32_t width) {
+  return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+}
 
 // The class is registered by the first box and found by later ones, so `procedure` counts only in
 // the call that registers it.
@@ -28,6 +44,8 @@
   if (GetClassInfoExW(ThisModule(), kPictureBoxClass, &existing)) return;
   WNDCLASSEXW box_class{};
   box_class.cbSize = sizeof box_class;
+  // No CS_HREDRAW or CS_VREDRAW: the picture keeps its place in the top-left corner, so after a
+  // change of size only the newly uncovered part needs a repaint.
   box_class.lpfnWndProc = procedure;
   box_class.hInstance = ThisModule();
   box_class.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
@@ -37,17 +55,62 @@
   }
 }
 
+// Describes `rows` rows of a picture, for a pointer to the uppermost of them.
+BITMAPINFO DescribeRows(std::int32_t width, LONG rows) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -rows;  // top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// Copies the part of the picture that lies in `wanted`, pixel for pixel without scaling.
+void CopyPicture(HDC dc, const ::RECT& wanted, const PictureRows& picture) {
+  const ::RECT whole{0, 0, picture.width, picture.height};
+  ::RECT part;
+  if (!IntersectRect(&part, &whole, &wanted)) return;
+  const LONG columns = part.right - part.left;
+  const LONG rows = part.bottom - part.top;
+  // GDI is told of the wanted rows alone, as a bitmap of their own. That leaves the source y at 0,
+  // whose meaning for a top-down bitmap is easy to get wrong.
+  const std::uint8_t* first_row =
+      picture.bgr + static_cast<std::size_t>(part.top) * RowBytes(picture.width);
+  const BITMAPINFO info = DescribeRows(picture.width, rows);
+  SetDIBitsToDevice(dc, part.left, part.top, static_cast<DWORD>(columns),
+                    static_cast<DWORD>(rows), part.left, 0, 0, static_cast<UINT>(rows), first_row,
+                    &info, DIB_RGB_COLORS);
+}
+
+// Fills the part of `area` that lies in `wanted`; an empty or reversed area fills nothing.
+void FillBlack(HDC dc, const ::RECT& area, const ::RECT& wanted) {
+  ::RECT part;
+  if (!IntersectRect(&part, &area, &wanted)) return;
+  FillRect(dc, &part, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// Draws the part `wanted` of the client area `client` and nothing outside it, so a picture larger
+// than the box is cut off at the right and bottom. The black takes the strip beside the picture and
+// the full width below it. The three areas do not overlap: no pixel turns black before it shows the
+// picture.
+void DrawBox(HDC dc, const ::RECT& client, const ::RECT& wanted, const PictureRows& picture) {
+  CopyPicture(dc, wanted, picture);
+  FillBlack(dc, ::RECT{picture.width, 0, client.right, picture.height}, wanted);
+  FillBlack(dc, ::RECT{0, picture.height, client.right, client.bottom}, wanted);
+}
+
 }  // namespace
 
 Win32PictureBox::Win32PictureBox(HWND form, const ControlSpec& layout, const ScreenMetrics& screen)
     : form_(form), screen_(screen) {
-  // With no picture, or one of zero width, bgr_rows_ stays empty and Paint shows plain black.
+  // With no picture, or one of zero width, both sizes stay 0 and the black below the picture is the
+  // whole box.
   if (const RgbPicture* picture = layout.picture; picture && picture->width > 0) {
     picture_width_ = picture->width;
     picture_height_ = picture->height;
-    // GDI wants each row to fill whole 4-byte units. A width of 5 needs 15 bytes: 15 + 3 = 18, and
-    // clearing the two low bits gives 16. A width of 4 needs 12 and stays at 12.
-    const std::size_t stride = (static_cast<std::size_t>(picture_width_) * 3 + 3) & ~std::size_t{3};
+    const std::size_t stride = RowBytes(picture_width_);
     bgr_rows_.assign(stride * static_cast<std::size_t>(picture_height_), 0);
     for (std::int32_t y = 0; y < picture_height_; ++y) {
       for (std::int32_t x = 0; x < picture_width_; ++x) {
@@ -148,23 +211,9 @@
   HDC dc = BeginPaint(window_, &paint);
   ::RECT client;
   ::GetClientRect(window_, &client);
-  // The background is filled here because WM_ERASEBKGND draws nothing; without it the area beside
-  // a small picture would keep old pixels.
-  FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  if (!bgr_rows_.empty()) {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = picture_width_;
-    info.bmiHeader.biHeight = -picture_height_;  // top row first
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
-    // Copies pixel for pixel without scaling, so a picture larger than the box is cut off at the
-    // right and bottom.
-    SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(picture_width_),
-                      static_cast<DWORD>(picture_height_), 0, 0, 0,
-                      static_cast<UINT>(picture_height_), bgr_rows_.data(), &info, DIB_RGB_COLORS);
-  }
+  // The black is part of the drawing because WM_ERASEBKGND draws nothing; without it the area
+  // beside a small picture would keep old pixels.
+  DrawBox(dc, client, paint.rcPaint, {bgr_rows_.data(), picture_width_, picture_height_});
   EndPaint(window_, &paint);
 }
 
@@ -178,6 +227,15 @@
     case WM_PAINT:
       self->Paint();
       return 0;
+    case WM_PRINTCLIENT: {
+      // Sent by the default handling of WM_PRINT, or directly. The device context is the caller's
+      // and may show more than this box, so the drawing has to keep to the client area by itself.
+      ::RECT client;
+      ::GetClientRect(window, &client);
+      DrawBox(reinterpret_cast<HDC>(w_param), client, client,
+              {self->bgr_rows_.data(), self->picture_width_, self->picture_height_});
+      return 0;
+    }
     case WM_DESTROY:
       // Our own destruction comes without `self`: this one is the host taking its
       // children down with it.
